When one of the script runs in the read tests goes wrong, the failure says too little. A program that never started, one that crashed and one that hung cannot be told apart, and the scripts run inside the test process lose their output entirely. The round-trip comparison does not single out the boxes and options that differ, and a wrong function mode is reported only as a case number. Make these failures say what happened and what was expected, so that they can be diagnosed from the test log. No existing check may become weaker.

The main weakness is in `runProgram`. It returns a tuple of an exit code and two texts, and it folds every bad ending into -1. A run that is still going after 60000 ms and a run that crashed produce the same number, and nothing in the tuple says which of the two happened. These are very different problems for the person reading the log.

A failed start is worse. The wait ends as soon as `program.state()` is `QProcess::NotRunning`, and that is already true when the executable cannot be launched. As far as I know, a `QProcess` that never ran reports `NormalExit` and an exit code of 0, so `ended` becomes true and the helper returns 0. That value claims success for a program that did not run.

Take a `--read` run with a missing executable. Under the present lines `readExit` is probably 0, `readOutput` and `readErrors` are empty, and the combined `EXPECT_TRUE` fails because the expected text is absent. The message it prints is the concatenation of two empty strings. Under the new lines the status stays -1, and the report says that the program did not start, followed by `errorString()` from Qt.

I replace the tuple with a small struct, `ScriptRun`, which holds the command, the status, the output, the errors and a phrase for the ending. Its `report()` joins them for the message of a failed check. I considered appending the reason to the errors text and keeping the tuple. However, one check requires the errors to be non-empty, and a text written by the helper itself could then satisfy it. A separate field keeps the program's own standard error clean.

The order of the tests inside `runProgram` matters. The time limit comes first, because a process that is still running has no exit status worth reading. `QProcess::FailedToStart` comes next, before `exitStatus()` is consulted, since that status means nothing for a process that never ran. The abnormal ending follows, and only the last branch reads `exitCode()`. For a hung run the report still includes whatever the process has written up to that moment, which often shows how far it got.

The two calls of `runScript` in the test process have a different gap. Both write into one `std::tmpfile()` that is closed without being read, so a failing status arrives with no explanation although the script has printed its lines. The result of `std::tmpfile()` is not checked either, so on a machine where no temporary file can be made a null stream goes to `runScript`.

A helper, `runHere`, therefore runs one script, rewinds the sink, reads it back and returns the same `ScriptRun`. When there is no sink it does not run the script: the status stays -1 and the ending says that there was no temporary file, so the check fails with a reason. Output and errors share one stream here, as they do now, so both land in `output`. The Read run still comes before the Send run, because the loop names the kinds in that order.

Several script checks join an exit code and one or two searched texts with `&&`. When such a check fails, the log shows the whole condition but not the part that was false. I split them so that each condition is its own expectation, and each carries the report. Together they demand what the conjunction demanded. For example, a `--send` run that ends with 1 but still prints the expected line now fails only on the status, and the message shows 1 against `ScriptOk`.

The bare numbers 1 and 2 become `ScriptFailed` and `ScriptUnusable`. The header of the script mode defines those values, and the in-process runs already compare with `ScriptOk`, so the expected statuses do not change. The second run against the absent instrument, a `--read` whose status is taken with `std::get<0>`, currently discards its texts. It now keeps them and reports them like the others.

The query-only checks use `std::ranges::all_of`, which yields a plain false. In the round trip all received lines are printed and the reader has to find the offender; in the script test nothing is printed. I compare the lines that are not queries with an empty list instead. If the instrument received "*IDN?", ":FREQ ?" and ":DUTY 80", the failure now shows just ":DUTY 80". The result is the same for every input, including an empty list of lines, which passes both before and after. The helper uses `std::remove_if`, so `<algorithm>` probably stays needed.

The round trip compares two complete panels with `EXPECT_EQ(shown(second), sent)`. The test framework prints both lists as containers and, to my knowledge, cuts each one after 32 elements. The panel has 20 numeric boxes and many option groups, so a difference near the end may not be printed at all. The comparison itself stays as it is, and `differences` adds the lines found on one side only. If the first window shows "txtTrgRate=500" and the second "txtTrgRate=200", the message contains exactly those two lines.

There is one corner in `differences`. Two lists can be unequal and still contain the same distinct lines, when the order or the number of repetitions differs. The loops then find nothing, and an empty message would be misleading. In that case the helper says that the lines are the same but in another order or number. The helper is evaluated only when the comparison has failed, so it never has to describe equal lists.

The mode test prints `&c - cases`, an index into a table that the reader must count through, and it does not say which modes came back. I keep the result of `readModes` in a variable and describe the modes before, the modes obtained and the modes expected. With sweep on and `am` false, the text is "sweep, FM"; with default modes it is "none, AM". The check still uses the equality operator of `PanelModes` and not the text, so its strictness does not depend on the wording. The index stays in the message because it is still the quickest way to the row.

All of this is confined to the tests, and the program's behaviour is untouched. What has to hold is that every expectation is at least as strict as before, and the one place where the outcome differs is a program that fails to start, which no longer passes as status 0. I do not add tests for the helpers, since their texts are read by people and appear only when something else has failed. The wording for a missing executable can be checked by hand by pointing `DXS_PROGRAM_PATH` at a file that does not exist.

@@ -20,23 +20,93 @@
     return texts;
 }
 
-// The program with no display: exit code (-1: did not end by itself), output, errors. Waiting runs the
-// event loop, so the instrument answers.
-std::tuple<int, QString, QString> runProgram(const QStringList& arguments) {
+// The lines only one of two panels shows, for the message of a failed comparison.
+QString differences(const QStringList& got, const QStringList& wanted) {
+    QString text;
+    for (const QString& line : got)
+        if (!wanted.contains(line)) text += "\n  shown:    " + line;
+    for (const QString& line : wanted)
+        if (!got.contains(line)) text += "\n  expected: " + line;
+    return text.isEmpty() ? QString("the same lines, in another order or number") : text;
+}
+
+// The modes that are on and the modulation kind, in words.
+QString modesText(const PanelModes& modes) {
+    QStringList on;
+    for (const auto& [isOn, name] :
+         {std::pair{modes.sweep, "sweep"}, {modes.modulation, "modulation"}, {modes.trigger, "trigger"},
+          {modes.burst, "burst"}, {modes.gate, "gate"}, {modes.external, "external"}})
+        if (isOn) on << name;
+    return (on.isEmpty() ? QString("none") : on.join('+')) + (modes.am ? ", AM" : ", FM");
+}
+
+// One run of a script: how it ended and what it wrote.
+struct ScriptRun {
+    QString command;
+    int status = -1; // -1: did not run, or did not end by itself
+    QString output, errors;
+    QString ending; // how it ended, in words
+
+    // Everything known of the run, for the message of a failed check.
+    QString report() const {
+        return command + ": " + ending + "\n--- output\n" + output + "\n--- errors\n" + errors;
+    }
+};
+
+// The script in this process; what it writes, errors included, is the run's output.
+ScriptRun runHere(ScriptRequest::Kind kind, const QString& file) {
+    ScriptRun run;
+    run.command = QString(kind == ScriptRequest::Kind::Read ? "--read " : "--send ") + file + " in this process";
+    std::FILE* sink = std::tmpfile();
+    if (!sink) {
+        run.ending = "not run, no temporary file for its output";
+        return run;
+    }
+    run.status = runScript({kind, file}, nullptr, sink, sink);
+    run.ending = "exit status " + QString::number(run.status);
+    std::rewind(sink);
+    QByteArray written;
+    char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, sink)) > 0;)
+        written.append(buffer, qsizetype(n));
+    std::fclose(sink);
+    run.output = QString::fromLocal8Bit(written);
+    return run;
+}
+
+// The program with no display. Waiting runs the event loop, so the instrument answers.
+ScriptRun runProgram(const QStringList& arguments) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(name);
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(DXS_PROGRAM_PATH, arguments);
-    const bool ended = QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, 60000) &&
-                       program.exitStatus() == QProcess::NormalExit;
-    return {ended ? program.exitCode() : -1, QString::fromLocal8Bit(program.readAllStandardOutput()),
-            QString::fromLocal8Bit(program.readAllStandardError())};
+    ScriptRun run;
+    run.command = arguments.join(' ');
+    if (!QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, 60000)) {
+        run.ending = "still running after 60 s";
+    } else if (program.error() == QProcess::FailedToStart) { // its exit status would read as a success
+        run.ending = "did not start: " + program.errorString();
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        run.ending = "ended abnormally: " + program.errorString();
+    } else {
+        run.status = program.exitCode();
+        run.ending = "exit status " + QString::number(run.status);
+    }
+    run.output = QString::fromLocal8Bit(program.readAllStandardOutput());
+    run.errors = QString::fromLocal8Bit(program.readAllStandardError());
+    return run;
 }
 
 bool isQuery(const QString& line) {
     return line == "*IDN?" || line.endsWith(" ?");
+}
+
+// The lines a read must not send.
+QStringList notQueries(QStringList lines) {
+    lines.erase(std::remove_if(lines.begin(), lines.end(), isQuery), lines.end());
+    return lines;
 }
 
 } // namespace
@@ -72,8 +142,8 @@
     second.mnuRead->trigger();
     const QString summary = second.messageLineText();
     EXPECT_EQ(sim().lines().size(), 2 + 27);
-    EXPECT_TRUE(std::ranges::all_of(sim().lineTexts(), isQuery)) << sim().lineTexts().join('\n');
-    EXPECT_EQ(shown(second), sent);
+    EXPECT_EQ(notQueries(sim().lineTexts()), QStringList());
+    EXPECT_EQ(shown(second), sent) << differences(shown(second), sent);
     EXPECT_TRUE(lines.contains("Check [Main Func Freq.] from DXS-4820 OK"));
     EXPECT_TRUE(summary.startsWith("Read from DXS-4820: 27 values read, ") && summary.endsWith(", 0 failed."))
         << summary;
@@ -169,8 +239,11 @@
         r.values[size_t(Property::SourceTriggerState)] = c.trigger;
         r.values[size_t(Property::SourceCounterSource)] = c.counter;
         bool conflicting = false;
-        EXPECT_TRUE(readModes(r, c.before, &conflicting) == c.after) << &c - cases;
-        EXPECT_EQ(conflicting, c.conflicting) << &c - cases;
+        const PanelModes got = readModes(r, c.before, &conflicting);
+        EXPECT_TRUE(got == c.after) << "case " << &c - cases << ": from " << modesText(c.before) << " to "
+                                    << modesText(got) << ", expected " << modesText(c.after);
+        EXPECT_EQ(conflicting, c.conflicting)
+            << "case " << &c - cases << ": from " << modesText(c.before) << " to " << modesText(got);
     }
 }
 
@@ -219,41 +292,45 @@
     ASSERT_TRUE(recordfile::writeRecord(defaultFile, defaults).ok);
     const QByteArray defaultBytes = fileBytes(defaultFile);
 
-    const auto [readExit, readOutput, readErrors] = runProgram({"--read", file, "--port", sim().linkPath()});
-    EXPECT_TRUE(readExit == 0 && readOutput.contains("\nCheck [Main Func Freq.] from DXS-4820 OK\n") &&
-                readOutput.contains("\nRead from DXS-4820: 27 values read, "))
-        << (readOutput + readErrors);
-    EXPECT_TRUE(std::ranges::all_of(sim().lineTexts(), isQuery));
+    const ScriptRun readRun = runProgram({"--read", file, "--port", sim().linkPath()});
+    EXPECT_EQ(readRun.status, ScriptOk) << readRun.report();
+    EXPECT_TRUE(readRun.output.contains("\nCheck [Main Func Freq.] from DXS-4820 OK\n")) << readRun.report();
+    EXPECT_TRUE(readRun.output.contains("\nRead from DXS-4820: 27 values read, ")) << readRun.report();
+    EXPECT_EQ(notQueries(sim().lineTexts()), QStringList());
     SettingsRecord stored;
     ASSERT_EQ(recordfile::readRecord(file, stored), recordfile::ReadStatus::Read);
     EXPECT_EQ(stored.text(RecordField::MainFreq), "2500.0    ");
     EXPECT_EQ(stored.integer(RecordField::CycleTime), 20);
-    std::FILE* sink = std::tmpfile(); // the same in this process, where the default file would be found
-    EXPECT_EQ(runScript({ScriptRequest::Kind::Read, file}, nullptr, sink, sink), ScriptOk);
-    EXPECT_EQ(runScript({ScriptRequest::Kind::Send, file}, nullptr, sink, sink), ScriptOk);
-    std::fclose(sink);
+    // The same in this process, where the default file would be found.
+    for (const ScriptRequest::Kind kind : {ScriptRequest::Kind::Read, ScriptRequest::Kind::Send}) {
+        const ScriptRun run = runHere(kind, file);
+        EXPECT_EQ(run.status, ScriptOk) << run.report();
+    }
     EXPECT_EQ(instrument.value(int(Property::MainFreq)), 2500);
 
     for (const auto& [property, value] : bench)
         instrument.setValue(int(property), 1);
-    const auto [sendExit, sendOutput, sendErrors] = runProgram({"--send", file, "--port", sim().linkPath()});
-    EXPECT_TRUE(sendExit == 0 && sendOutput.contains("\nSet [Main Func Freq] to DXS-4820 OK\n"))
-        << (sendOutput + sendErrors);
+    const ScriptRun sendRun = runProgram({"--send", file, "--port", sim().linkPath()});
+    EXPECT_EQ(sendRun.status, ScriptOk) << sendRun.report();
+    EXPECT_TRUE(sendRun.output.contains("\nSet [Main Func Freq] to DXS-4820 OK\n")) << sendRun.report();
     for (const auto& [property, value] : bench)
         EXPECT_EQ(instrument.value(int(property)), value) << commandRow(property).name;
 
     const QString link = sim().linkPath();
     m_sim.reset(); // the instrument is gone
-    const auto [goneExit, goneOutput, goneErrors] = runProgram({"--send", file, "--port", link});
-    EXPECT_TRUE(goneExit == 1 && goneOutput.contains("FAILURE")) << (goneOutput + goneErrors);
-    EXPECT_EQ(std::get<0>(runProgram({"--read", file, "--port", link})), 1);
+    const ScriptRun goneSend = runProgram({"--send", file, "--port", link});
+    EXPECT_EQ(goneSend.status, ScriptFailed) << goneSend.report();
+    EXPECT_TRUE(goneSend.output.contains("FAILURE")) << goneSend.report();
+    const ScriptRun goneRead = runProgram({"--read", file, "--port", link});
+    EXPECT_EQ(goneRead.status, ScriptFailed) << goneRead.report();
     EXPECT_EQ(recordfile::readRecord(file, stored), recordfile::ReadStatus::Read);
     EXPECT_EQ(stored.text(RecordField::MainFreq), "2500.0    "); // an incomplete read writes nothing
 
     for (const QStringList& arguments : {QStringList{"--send", folder() + "/missing.Log"},
                                          QStringList{"--send", folder()}, QStringList{"--read", folder()}}) {
-        const auto [status, output, errors] = runProgram(arguments);
-        EXPECT_TRUE(status == 2 && !errors.isEmpty()) << arguments.join(' ');
+        const ScriptRun run = runProgram(arguments);
+        EXPECT_EQ(run.status, ScriptUnusable) << run.report();
+        EXPECT_FALSE(run.errors.isEmpty()) << run.report();
     }
     EXPECT_EQ(fileBytes(defaultFile), defaultBytes);
 }
